The logger benchmark times info messages only. A critical message costs the logger more, because it goes to the error log as well as the general log, so a slowdown on that path goes unnoticed today. Please have the benchmark also report critical messages, over the same lines and rounds, against a fair floor that does the same amount of file writing, both with and without the standard output echo. The critical figures should reach the gathered table too, reported without a target for now. The existing info report and its table rows should keep their names, wording and targets.

The benchmark has one handler path today. `runHandler` passes the literal `QtInfoMsg` to `Logger::messageHandler` for every message, so no other level is ever timed. The floor matches that choice: `runFloor` builds each line with the fixed text `Info     default: ` and writes it to one `QFile`.

That leaves out the level where the logger does the most work. The logger's own description says that a message goes to the general log when its level reaches the configured minimum, and also to the error log when it is critical or fatal. A critical message therefore means two file writes plus the echo to standard output. If the error log path became slow, the figures printed here would not move.

Calling the handler with `QtCriticalMsg` is the easy half. Comparing that time with the present floor would be misleading, because the floor writes one file and the handler writes two. As an assumed case, if one write and flush cost 1 us and the handler added nothing of its own, 100,000 critical lines would take about 200 ms against a floor of 100 ms. The ratio would read 2.00x and suggest an overhead that isn't there. The floor has to write the second file as well.

So `runHandler` takes a `QtMsgType`, and `runFloor` takes an error path next to its general path. An empty error path means an info run with one file, and a non-empty one means a critical run with two. I prefer this to a separate function for the critical floor, because the two floors would share the encoding, the timer and the echo, and two copies of a timed loop can easily drift apart. A separate level argument would also allow combinations that make no sense here, such as info lines written to an error file.

For a concrete input, take the message `hello` without echo. At present the floor writes `2024-03-05 14:07:09.042 Info     default: hello` and a line end, which is 48 bytes, to one file and flushes it. With an empty error path the new code writes the same 48 bytes to the same single file. With an error path the text becomes `2024-03-05 14:07:09.042 Critical default: hello`. That is also 48 bytes, because `Info` is padded to the width of `Critical`, and it is written and flushed once to each file, 96 bytes in total. The echo stays at 6 bytes, once per message, at either level.

The prefix is chosen before the timer starts, along with the rest of the encoding, so the level adds no formatting cost to the timed span. Inside the loop the info floor gains one test of a `bool` that never changes during the run. Next to a write and a flush per line that should be lost in the noise, and it spares me a second loop. The comment about one write per message needs to say one write per message and file, since it would otherwise be wrong for critical lines.

Opening the files needs some care. `runFloor` returns -1 when its file cannot be opened, and the second file deserves the same treatment. I only try to open it when there is an error path, because opening a `QFile` with an empty name fails and would turn every info run into a failure. The final check then has to look at four floor times instead of two, so that a critical floor left at -1 ends in `floor run failed` and not in a meaningless ratio.

The results grow from three times to six. Three more loose variables in `main` would work, but they always travel together, so a small `Figures` struct holds the handler, floor and floor with echo times, each starting at -1 as the variables do now. The `best` lambda takes a reference to a `qint64`, so it works on the members without any change.

Within a round, the critical runs come after all the info runs. That keeps the order of the info measurements as it is, so their figures should stay comparable with earlier ones. The consequence is that the critical handler run continues in the general log that the info run has been filling, while the error log has received no lines yet. I could set up a second folder and initialize the logger again, but the gain would be small: the general log probably changes files several times during 100,000 lines anyway, given the logger's limit of 2,000,000 bytes per file. A comment at that point records the choice.

Each floor run needs file names of its own, since the files are opened with `QIODevice::Append`. Reusing `floor.log` for the critical floor would append to the file left by the info floor. The critical floors therefore get two names each, and the round folder still gives every round a clean start.

For the printed report, the five figure lines are the same for both levels, so they move into one helper, `printFigures`. The only part that differs is the text after the first ratio. For info it has to stay ` (target <= 1.5x)`, and for critical messages nobody has settled a target, so the helper takes that text as an argument and the critical call passes an empty string. With an info handler time of 300 ms and a floor of 200 ms, the present code prints `1.50x (target <= 1.5x)`, and the helper prints exactly the same. The same times for critical messages would print `1.50x` alone.

In the gathered table, the two present rows keep their names, `logger, 100k lines` and `logger, floor with stdout echo`, and their `<=1.5` target. The critical level adds two rows after them. Their target is `none`, which is the value `benchRow` documents for a figure that is only reported. Copying `<=1.5` across would amount to a promise about the error path before anyone has looked at its numbers.

The cost is a longer run. Each round sends the lines down six paths instead of three, and the critical ones write two files, so the total should more than double. I considered putting the critical part behind a command line switch, but the table is meant to show regressions, and a measurement that has to be asked for is easily forgotten. Keeping the same line count and number of rounds also means that the two levels can be compared directly.

To check the result, I would build the benchmark and run it once. The output should hold the info section with its present wording, then the critical section, then four rows, the first two with their present names and targets. The ratios themselves depend on the machine, so no exact value should be pinned. It is also worth confirming that both logs really receive the critical lines, because a handler that skipped one of them would look faster than it is.

@@ -2,6 +2,10 @@
 // bare QFile write and flush of the same lines. Standard output, which the
 // handler always writes (one more write per message), goes to /dev/null while
 // measuring; the floor is also shown with that same echo added.
+//
+// The lines are sent as info messages and again as critical ones. A critical
+// message goes to the general and to the error log, so its floor writes and
+// flushes two files.
 #include "benchrow.h"
 #include "logger.h"
 
@@ -16,9 +20,32 @@
 
 namespace {
 
-// Every round sends all these lines down each of the three paths.
+// Every round sends all these lines down each of the three paths, at both levels.
 constexpr int lineCount = 100000;
 constexpr int rounds = 5;
+
+// The best times of one message level in nanoseconds; -1 means nothing has been recorded yet.
+struct Figures {
+    qint64 handler = -1;
+    qint64 floor = -1;
+    qint64 floorEcho = -1;
+};
+
+// The report lines of one level; target is printed right after the ratio to the bare floor.
+void printFigures(const Figures& figures, const char* target)
+{
+    std::printf("  Logger::messageHandler   %8.1f ms  %6.2f us/line\n", figures.handler / 1e6,
+        figures.handler / 1e3 / lineCount);
+    std::printf("  QFile write + flush      %8.1f ms  %6.2f us/line\n", figures.floor / 1e6,
+        figures.floor / 1e3 / lineCount);
+    // A ratio above 1 means the handler is slower than a bare write and flush per line and file.
+    std::printf(
+        "  ratio                    %8.2fx%s\n", double(figures.handler) / double(figures.floor), target);
+    std::printf("  floor + stdout echo      %8.1f ms  %6.2f us/line\n", figures.floorEcho / 1e6,
+        figures.floorEcho / 1e3 / lineCount);
+    std::printf(
+        "  ratio to floor + echo    %8.2fx\n", double(figures.handler) / double(figures.floorEcho));
+}
 
 QStringList makeMessages()
 {
@@ -32,7 +59,7 @@
     return messages;
 }
 
-qint64 runHandler(const QStringList& messages)
+qint64 runHandler(QtMsgType type, const QStringList& messages)
 {
     // One fixed context, with null file and function and the category "default", is reused for
     // every message.
@@ -42,32 +69,43 @@
     // Only the handler calls are inside the timed span; the handler is called directly rather than
     // through qInfo.
     for (const QString& message : messages)
-        Logger::messageHandler(QtInfoMsg, context, message);
+        Logger::messageHandler(type, context, message);
     return timer.nsecsElapsed();
 }
 
 // The floor; with echo, also what the handler must do besides: each message
-// and a line end to standard output, flushed.
-qint64 runFloor(const QString& path, const QStringList& messages, bool echo)
+// and a line end to standard output, flushed. With an error path the lines are
+// critical ones and go to that second file too; an empty one means info lines.
+qint64 runFloor(const QString& path, const QString& errorPath, const QStringList& messages, bool echo)
 {
+    const bool critical = !errorPath.isEmpty();
+    const QByteArray prefix = critical ? "2024-03-05 14:07:09.042 Critical default: "
+                                       : "2024-03-05 14:07:09.042 Info     default: ";
     // Lines and echoes are encoded before the timer starts. The timed loop then writes and flushes
-    // one line at a time, one write per message like a handler call.
+    // one line at a time, one write per message and file like a handler call.
     QList<QByteArray> lines;
     QList<QByteArray> echoes;
     lines.reserve(messages.size());
     for (const QString& message : messages) {
-        lines.append("2024-03-05 14:07:09.042 Info     default: " + message.toUtf8() + '\n');
+        lines.append(prefix + message.toUtf8() + '\n');
         echoes.append(message.toUtf8() + '\n');
     }
     QFile file(path);
-    // Returns -1 if the file cannot be opened.
+    QFile errorFile(errorPath);
+    // Returns -1 if a file cannot be opened.
     if (!file.open(QIODevice::Append | QIODevice::Text))
+        return -1;
+    if (critical && !errorFile.open(QIODevice::Append | QIODevice::Text))
         return -1;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lines.size(); ++i) {
         file.write(lines.at(i));
         file.flush();
+        if (critical) {
+            errorFile.write(lines.at(i));
+            errorFile.flush();
+        }
         if (echo) {
             std::fwrite(echoes.at(i).constData(), 1, size_t(echoes.at(i).size()), stdout);
             std::fflush(stdout);
@@ -97,11 +135,10 @@
 
     // Keeps the smallest time; -1 means nothing has been recorded yet.
     auto best = [](qint64& kept, qint64 value) { kept = kept < 0 ? value : std::min(kept, value); };
-    qint64 bestHandler = -1;
-    qint64 bestFloor = -1;
-    qint64 bestFloorEcho = -1;
+    Figures info;
+    Figures critical;
     for (int round = 0; round < rounds; ++round) {
-        // A new folder each round, so the logger and both floors start with fresh files.
+        // A new folder each round, so the logger and every floor start with fresh files.
         QTemporaryDir roundDir(dir.filePath(QStringLiteral("round")));
         Logger::logParentDirectory = roundDir.path();
         // quiet drops anything logged while the logger initializes. Installing nullptr then
@@ -109,9 +146,19 @@
         qInstallMessageHandler(quiet);
         Logger::initialization();
         qInstallMessageHandler(nullptr);
-        best(bestHandler, runHandler(messages));
-        best(bestFloor, runFloor(roundDir.filePath(QStringLiteral("floor.log")), messages, false));
-        best(bestFloorEcho, runFloor(roundDir.filePath(QStringLiteral("floorecho.log")), messages, true));
+        best(info.handler, runHandler(QtInfoMsg, messages));
+        best(info.floor,
+            runFloor(roundDir.filePath(QStringLiteral("floor.log")), QString(), messages, false));
+        best(info.floorEcho,
+            runFloor(roundDir.filePath(QStringLiteral("floorecho.log")), QString(), messages, true));
+        // The general log carries on from the info run here; the error log has had no lines yet.
+        best(critical.handler, runHandler(QtCriticalMsg, messages));
+        best(critical.floor,
+            runFloor(roundDir.filePath(QStringLiteral("critical.log")),
+                roundDir.filePath(QStringLiteral("criticalerror.log")), messages, false));
+        best(critical.floorEcho,
+            runFloor(roundDir.filePath(QStringLiteral("criticalecho.log")),
+                roundDir.filePath(QStringLiteral("criticalerrorecho.log")), messages, true));
     }
 
     // Echoes still buffered must drain into /dev/null before standard output is restored, or they
@@ -122,22 +169,19 @@
     ::close(savedStdout);
 
     // A floor time of 0 or less means a run returned -1 or recorded nothing.
-    if (bestFloor <= 0 || bestFloorEcho <= 0) {
+    if (info.floor <= 0 || info.floorEcho <= 0 || critical.floor <= 0 || critical.floorEcho <= 0) {
         std::printf("floor run failed\n");
         return 1;
     }
     std::printf("%d lines, best of %d rounds\n", lineCount, rounds);
-    std::printf("  Logger::messageHandler   %8.1f ms  %6.2f us/line\n", bestHandler / 1e6,
-        bestHandler / 1e3 / lineCount);
-    std::printf(
-        "  QFile write + flush      %8.1f ms  %6.2f us/line\n", bestFloor / 1e6, bestFloor / 1e3 / lineCount);
-    // A ratio above 1 means the handler is slower than a bare write and flush per line.
-    std::printf(
-        "  ratio                    %8.2fx (target <= 1.5x)\n", double(bestHandler) / double(bestFloor));
-    std::printf("  floor + stdout echo      %8.1f ms  %6.2f us/line\n", bestFloorEcho / 1e6,
-        bestFloorEcho / 1e3 / lineCount);
-    std::printf("  ratio to floor + echo    %8.2fx\n", double(bestHandler) / double(bestFloorEcho));
-    benchRow("logger, 100k lines", bestHandler / 1e6, bestFloor / 1e6, "ms", "<=1.5");
-    benchRow("logger, floor with stdout echo", bestHandler / 1e6, bestFloorEcho / 1e6, "ms", "<=1.5");
+    printFigures(info, " (target <= 1.5x)");
+    std::printf("the same lines as critical messages, two files each\n");
+    printFigures(critical, "");
+    benchRow("logger, 100k lines", info.handler / 1e6, info.floor / 1e6, "ms", "<=1.5");
+    benchRow("logger, floor with stdout echo", info.handler / 1e6, info.floorEcho / 1e6, "ms", "<=1.5");
+    // Critical messages have no target yet; their figures are only reported.
+    benchRow("logger, 100k critical lines", critical.handler / 1e6, critical.floor / 1e6, "ms", "none");
+    benchRow("logger, critical floor with stdout echo", critical.handler / 1e6, critical.floorEcho / 1e6,
+        "ms", "none");
     return 0;
 }
